Scripts for the folder chooser can only name a final folder or cancel. A test cannot walk through several folders first, cancel after looking around, or report that nothing is selected, so hooks that react to selection changes are barely exercised. A bare "folder" even throws out of the chooser.

Let "browse PATH" lines, or "browse" alone for no folder, precede the closing answer. Each should reach the selection hook and appear in the transcript as picker.browse. A bare "folder" should accept the current selection, or record an error and cancel if there is none. Existing scripts with valid answers must behave as before.

The scripted chooser plays exactly one user action. `pick` records `picker.open`, runs the `initialised` hook, takes one answer, and then either cancels or calls `selectionChanged` once with the folder it is about to return. The hook is declared as receiving a path, or "" when there is no selection, and a user of a real chooser triggers it many times before pressing a button. None of that variety can be scripted today.

There is also a plain defect beside this gap. `takeAnswer` accepts a next answer that equals the expected word, and "folder" is one of the words `pick` expects. So a bare "folder" is taken, and `pick` then evaluates `a.substr(7)` on a string of six characters. That position is past the end, so `std::out_of_range` leaves `pick` after `picker.open` was recorded, with neither a `picker.result` entry nor an entry in the error list.

Both problems have the same root: the backend has no notion of a current selection. `ScriptedPicker::setSelection` writes a transcript entry and forgets the path, and `request.initialPath` is only recorded. If the picker remembers what is selected, a bare "folder" gets an obvious meaning, which is pressing OK on the current selection, and the new "browse" steps have something to move.

I therefore give `ScriptedPicker` a `selection_` member. It starts as the initial path, which the request describes as the folder selected when the chooser opens. A `setSelection` call from a hook replaces it, and so does every "browse" step. The `picker.select` entry stays reserved for calls made by hooks, so a step of the script goes through a separate `moveTo` that records nothing by itself.

The steps are ordinary answers in the same queue. The alternative is to pack a whole walk into one line, such as several paths after "folder", but paths may contain spaces and most separator characters, so that would need quoting rules. One step per line fits an answer file that is read line by line, and it keeps the order of the script equal to the order of events. The cost is that a chooser may now consume more than one answer, which only happens when the script contains "browse" lines.

With two words that may carry a path, comparing strings inside `takeAnswer` becomes awkward, because the special case for "folder" would need a twin and each caller would have to cut off its own prefix. I parse every line once, when the script is installed, into a `ScriptAnswer` with a `Word`, an optional path and the original line. `takeAnswer` then only compares words, and `question`, `message` and `pick` no longer inspect text.

The path is a `std::optional<std::string>` rather than a string that may be empty, because the present code distinguishes two inputs that look alike. "folder" without a space throws, while "folder " with a trailing space passes an empty string to `absolute` and returns whatever that yields. I want to give the first a meaning and leave the second alone, so a space after the word always means that a path was written, even an empty one.

Lines that are not valid answers keep their treatment. "yes please" or "yes " matches no expected word today, and in the new parser the four plain words are recognised only when no space follows, so both become `Word::Unknown`. They stay at the front of the queue, and the error still quotes the line as it was written, because `ScriptAnswer` keeps it in `line`. The leftover report in `scriptErrors` uses the same member, so its text does not change either.

Take a request with `initialPath` "/opt" and the answers "browse /data", "browse" and "folder /srv/app". Under the present lines the first answer fits nothing, so the error is `unexpected picker: the next answer is "browse /data"`, the result is Cancelled, and all three answers remain. Under the new lines the hook receives "/data", then "", then "/srv/app", and the result is Chosen with "/srv/app". The transcript holds `picker.browse text="/data"` and `picker.browse text=""` before the result.

Now take the same request with the single answer "folder". Today it throws as described above. Afterwards it returns Chosen with "/opt", and `selectionChanged` is not called, because accepting a selection does not change it. If the initial path is empty and no hook or step selects a folder, the call records `unexpected picker: "folder" without a path, but no folder is selected` and returns Cancelled. That answer is consumed, because it did belong to the chooser.

The order inside a step matters. The entry is recorded before the hook runs, so a status text that the hook sets appears after the step that caused it. The selection also moves before the hook runs, so a hook that answers a step with `setSelection` has the last word, and a following bare "folder" returns the hook's choice. For "folder PATH" the result remains the path from the script, whatever the hook selects, exactly as it is now. I also do not record `picker.browse` for that final folder, since it would add a line to the transcript of every existing script that chooses one.

Exceptions need no extra handling. A hook that throws during a step leaves `pick` immediately, without a `picker.result` entry, as a throw from the final selection does today. The step is already popped by then, so a script that ends with the offending "browse" line is fully consumed. Any later lines stay in the queue and are reported as left over, which is right, because the test promised actions that never took place.

`formatEntry` needs one adjustment. It drops an empty text except for `dialog.text`, so a step to no folder would print as a bare `picker.browse`, and a reader could not tell whether the path was forgotten. I extend the exception to this kind. The comment at the top of the source is the natural place to spell out the answers, because the declarations in the testing header do not change here, and its description of one answer per chooser covers only scripts without steps.

A test should pin down the sequence of hook arguments for several steps, including the empty one, and the position of `picker.browse` relative to `picker.status`. It should check a bare "folder" after an initial path, after a step, after `setSelection` and with no selection at all, and "browse /data" followed by "cancel". It should also check that "browse /data" in front of a question box answers Failed and stays in the queue, and that a script with only "folder PATH" produces the same transcript as before.

@@ -1,10 +1,23 @@
 // The scripted backend: answers come from a list (a test's or the HOST_DIALOG_SCRIPT file) and
 // every call is recorded in a transcript, echoed to standard error for end-to-end runs.
+//
+// The answers:
+//   yes, no        close a question box
+//   ok             closes a message box
+//   cancel         closes the chooser without a folder
+//   folder PATH    selects PATH in the chooser and accepts it
+//   folder         accepts the folder that is selected in the chooser
+//   browse PATH    selects PATH and leaves the chooser open
+//   browse         leaves the chooser open with no folder selected
+// A box takes one answer. A chooser takes any number of browse steps, each recorded as
+// picker.browse, and then the answer that closes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "host/dialogs/backend.hpp"
 #include "host/dialogs/testing.hpp"
@@ -13,10 +26,19 @@
 namespace host::ui {
 namespace {
 
+// The first word of an answer. Unknown fits no call, so such a line ends up in the error list.
+enum class Word { Yes, No, Ok, Cancel, Folder, Browse, Unknown };
+
+struct ScriptAnswer {
+  Word word = Word::Unknown;
+  std::optional<std::string> path;  // as written; unset when no space follows the word
+  std::string line;                 // the whole answer, quoted in errors
+};
+
 // Shared by the backend, its picker and widgets, and the test accessors below. It lives outside
 // the backend object, so the transcript can still be read after that object is gone.
 struct ScriptState {
-  std::deque<std::string> answers;
+  std::deque<ScriptAnswer> answers;
   std::vector<test::Entry> transcript;
   std::vector<std::string> errors;
   bool echo = false;
@@ -48,28 +70,45 @@
   s.errors.push_back(std::move(text));
 }
 
+// Splits an answer at its first space. Only "folder" and "browse" may be followed by a path; the
+// other words must be the whole line.
+ScriptAnswer parseAnswer(std::string line) {
+  ScriptAnswer answer;
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  if (space != std::string::npos) answer.path = line.substr(space + 1);
+  if (word == "folder") {
+    answer.word = Word::Folder;
+  } else if (word == "browse") {
+    answer.word = Word::Browse;
+  } else if (!answer.path) {
+    if (word == "yes") answer.word = Word::Yes;
+    if (word == "no") answer.word = Word::No;
+    if (word == "ok") answer.word = Word::Ok;
+    if (word == "cancel") answer.word = Word::Cancel;
+  }
+  answer.line = std::move(line);
+  return answer;
+}
+
 // Takes the next answer if it is one of the expected words; otherwise records an error.
-bool takeAnswer(std::string_view call, std::initializer_list<std::string_view> expected, std::string& answer) {
+std::optional<ScriptAnswer> takeAnswer(std::string_view call, std::initializer_list<Word> expected) {
   ScriptState& s = script();
   if (s.answers.empty()) {
     error(std::string("unexpected ") + std::string(call) + ": no answer left");
-    return false;
+    return std::nullopt;
   }
   // A mismatch leaves this answer at the front of the queue, so the next call is tested against
   // the same one and scriptErrors() reports it if nobody takes it.
-  const std::string& next = s.answers.front();
-  for (std::string_view word : expected) {
-    // "folder" also matches as a prefix, so "folder /data" is accepted and passed back whole, path
-    // included; the other words must match exactly.
-    if (next == word || (word == "folder" && next.rfind("folder ", 0) == 0)) {
-      // next refers into the deque, so it is copied out before pop_front destroys the element.
-      answer = next;
-      s.answers.pop_front();
-      return true;
-    }
-  }
-  error(std::string("unexpected ") + std::string(call) + ": the next answer is \"" + next + "\"");
-  return false;
+  ScriptAnswer& next = s.answers.front();
+  if (std::find(expected.begin(), expected.end(), next.word) == expected.end()) {
+    error(std::string("unexpected ") + std::string(call) + ": the next answer is \"" + next.line + "\"");
+    return std::nullopt;
+  }
+  // next refers into the deque, so it is moved out before pop_front destroys the element.
+  std::optional<ScriptAnswer> answer = std::move(next);
+  s.answers.pop_front();
+  return answer;
 }
 
 const char* iconName(Icon icon) {
@@ -94,9 +133,22 @@
 
 class ScriptedPicker : public PickerHandle {
  public:
+  explicit ScriptedPicker(std::string initialPath) : selection_(std::move(initialPath)) {}
+
   void setTitle(std::string_view text) override { record({"picker.title", "", "", std::string(text)}); }
-  void setSelection(const std::string& path) override { record({"picker.select", "", "", path}); }
+  void setSelection(const std::string& path) override {
+    record({"picker.select", "", "", path});
+    selection_ = path;
+  }
   void setStatusText(std::string_view text) override { record({"picker.status", "", "", std::string(text)}); }
+
+  // Moves the selection for the script; picker.select entries stand for the hooks' calls only.
+  void moveTo(const std::string& path) { selection_ = path; }
+  // Empty when no folder is selected.
+  const std::string& selection() const { return selection_; }
+
+ private:
+  std::string selection_;
 };
 
 class ScriptedWidgets : public detail::DialogWidgets {
@@ -115,18 +167,17 @@
   BackendKind kind() const override { return BackendKind::Scripted; }
 
   Answer question(std::string_view caption, std::string_view text) override {
-    std::string a;
+    const std::optional<ScriptAnswer> a = takeAnswer("question", {Word::Yes, Word::No});
     // Without a fitting answer the call returns Failed at once instead of waiting, and is still
     // recorded, as "failed".
-    Answer result = takeAnswer("question", {"yes", "no"}, a) ? (a == "yes" ? Answer::Yes : Answer::No) : Answer::Failed;
+    Answer result = a ? (a->word == Word::Yes ? Answer::Yes : Answer::No) : Answer::Failed;
     record({"question", result == Answer::Yes ? "yes" : result == Answer::No ? "no" : "failed", std::string(caption),
             std::string(text)});
     return result;
   }
 
   Answer message(std::string_view caption, std::string_view text, Icon icon) override {
-    std::string a;
-    Answer result = takeAnswer("message", {"ok"}, a) ? Answer::Ok : Answer::Failed;
+    Answer result = takeAnswer("message", {Word::Ok}) ? Answer::Ok : Answer::Failed;
     record({"message", std::string(iconName(icon)) + (result == Answer::Ok ? " ok" : " failed"), std::string(caption),
             std::string(text)});
     return result;
@@ -137,17 +188,24 @@
   // and then no picker.result is recorded.
   PickResult pick(const PickRequest& request, const PickHooks& hooks) override {
     record({"picker.open", request.initialPath, "", request.prompt});
-    ScriptedPicker handle;
+    ScriptedPicker handle(request.initialPath);
     if (hooks.initialised) hooks.initialised(handle);
-    std::string a;
+    const std::optional<ScriptAnswer> a = browse(handle, hooks);
     PickResult result;
     // When no answer fits, the result keeps its default, Cancelled; only the error list tells this
     // apart from a scripted "cancel".
-    if (takeAnswer("picker", {"cancel", "folder"}, a) && a != "cancel") {
-      // Skips the seven characters of "folder ", so "folder /data/x" yields "/data/x".
-      std::string path = absolute(a.substr(7));
-      if (hooks.selectionChanged) hooks.selectionChanged(handle, path);
-      result = PickResult{PickResult::Kind::Chosen, path};
+    if (a && a->word == Word::Folder) {
+      if (a->path) {
+        // The script's path is the result even if the hook selects another folder.
+        const std::string path = absolute(*a->path);
+        changeSelection(handle, hooks, path);
+        result = PickResult{PickResult::Kind::Chosen, path};
+      } else if (!handle.selection().empty()) {
+        // Accepting the selection does not change it, so the hook is not called.
+        result = PickResult{PickResult::Kind::Chosen, absolute(handle.selection())};
+      } else {
+        error("unexpected picker: \"folder\" without a path, but no folder is selected");
+      }
     }
     record({"picker.result", result.kind == PickResult::Kind::Chosen ? "chosen" : "cancelled", "", result.path});
     return result;
@@ -156,6 +214,26 @@
   std::unique_ptr<detail::DialogWidgets> createDialog(const DialogTemplate& t) override {
     record({"dialog.create", std::to_string(t.id), "", ""});
     return std::make_unique<ScriptedWidgets>();
+  }
+
+ private:
+  // The selection moves before the hook runs, so a hook that calls setSelection has the last word.
+  static void changeSelection(ScriptedPicker& handle, const PickHooks& hooks, const std::string& path) {
+    handle.moveTo(path);
+    if (hooks.selectionChanged) hooks.selectionChanged(handle, path);
+  }
+
+  // Plays the browse steps and returns the answer that closes the chooser, or nothing when the
+  // next answer does not fit.
+  static std::optional<ScriptAnswer> browse(ScriptedPicker& handle, const PickHooks& hooks) {
+    while (true) {
+      std::optional<ScriptAnswer> a = takeAnswer("picker", {Word::Browse, Word::Cancel, Word::Folder});
+      if (!a || a->word != Word::Browse) return a;
+      const std::string path = a->path ? absolute(*a->path) : std::string();
+      // Recorded first, so that what the hook does follows its step in the transcript.
+      record({"picker.browse", "", "", path});
+      changeSelection(handle, hooks, path);
+    }
   }
 };
 
@@ -184,7 +262,7 @@
   // Drops everything left from an earlier script; this must precede the two assignments below,
   // which it would otherwise undo.
   s = ScriptState{};
-  s.answers.assign(answers.begin(), answers.end());
+  for (std::string& line : answers) s.answers.push_back(parseAnswer(std::move(line)));
   s.echo = echoToStderr;
   return std::make_unique<ScriptedBackend>();
 }
@@ -213,9 +291,10 @@
   std::string line = e.kind;
   if (!e.detail.empty()) line += " " + e.detail;
   if (!e.caption.empty()) line += " caption=" + quoted(e.caption);
-  // Empty fields are left out, except that an emptied control still shows as text="", for example
-  // "dialog.text 1001 text=\"\"".
-  if (!e.text.empty() || e.kind == "dialog.text") line += " text=" + quoted(e.text);
+  // Empty fields are left out, except that an emptied control and a browse step to no folder still
+  // show as text="", for example "dialog.text 1001 text=\"\"".
+  const bool showEmpty = e.kind == "dialog.text" || e.kind == "picker.browse";
+  if (!e.text.empty() || showEmpty) line += " text=" + quoted(e.text);
   return line;
 }
 
@@ -229,7 +308,7 @@
 // repeated calls give the same list.
 std::vector<std::string> scriptErrors() {
   std::vector<std::string> errors = script().errors;
-  for (const std::string& a : script().answers) errors.push_back("answer left over: " + a);
+  for (const ScriptAnswer& a : script().answers) errors.push_back("answer left over: " + a.line);
   return errors;
 }
 
